The icon library tests check that deleting a picture empties the cache, but not what a lookup returns afterwards. Nor do they check a lookup after a second library is loaded into the same list, or one between two libraries whose pictures share names. An icon decoded earlier could be served in place of the right one, and notes would show the wrong picture. Please cover these three situations by comparing actual pixel colours, and also check that a picture is no longer found once the libraries are cleared. Existing checks should stay as they are.

The cache test ends by calling DeletePicture(0) and asserting that Cache() is empty. That is a statement about the container, while the program depends on what the next lookup returns. Deleting the first picture moves every later one down by one index. A record stored under its former index would therefore answer for the wrong picture. The empty cache implies the right result, but nothing at that point follows it through to a pixel.

The same risk exists in two other situations. LoadFromBytes is documented as replacing the contents of a TOrbIconList, so a picture decoded before the call must not be returned for the same name or index after it. A TOrbIcon holds several lists, each with its own cache, so two libraries may both contain a picture called "2" without being mixed up. Both are promises of the interface, and both deserve a check that looks at the image returned.

The obstacle is the Numbered helper. It names each picture after its index and colours it qRgb(i * 5, 10, 10), so two calls yield the same colour for the same name. Picture "1" is qRgb(5, 10, 10) in any library built this way. If a stale image came back after a reload, its pixels would match the correct ones and the test would pass. I need two sets with the same names and visibly different colours.

I give Numbered a second parameter for the green channel, with 10 as the default. Numbered(3) still produces exactly the colours it does now, and Numbered(3, 90) makes picture "1" qRgb(5, 90, 10). I considered building the second set by hand with Pic, but that repeats the naming rule in each test. Changing the red formula is worse, because the check that picture 36 has red 180 rests on it.

For deletion, the picture to watch is the one the test has just looked up. GetIcon("36") returns an image with qRgb(180, 10, 10), so picture 36 is probably cached under index 36 at that moment. After DeletePicture(0), index 36 belongs to picture "37", whose red is 37 * 5 = 185. A leftover record would give 180 there, while a correct lookup gives 185. I also check that "0" is gone and that "36" is now found at index 35 with its own colour, so that the name and index paths are both pinned down.

For reloading, the list first takes three pictures with green 10, and I decode "1" and "2". It then takes two pictures with green 90. Picture "1" must now be qRgb(5, 90, 10) by name and by index, where a stale image would give qRgb(5, 10, 10). Making the second library shorter adds a useful case: "2" was decoded a moment ago but no longer exists, so both kinds of lookup must return nullptr. I compare pixels rather than asserting that the cache is empty after the load, because the interface promises the replaced contents and not how the cache gets there.

For two libraries, I load "day" with the default green and "night" with green 90, then fetch picture "2" from each. The expected colours are qRgb(10, 10, 10) and qRgb(10, 90, 10). Repeating the lookup by index, once both have been decoded, covers the case where each library answers from its cache. After ClearLibraries a lookup of "day" has no library to search, so it returns nullptr.

One detail affects how the checks are written. The returned QImage belongs to the cache, and another lookup in the same list may add a record and move the stored ones. Within a single list I therefore read the pixel before asking for the next picture. In the two-library test I may hold both pointers together, since each belongs to a different list. The comment at the head of the file describes what the tests cover, so it should mention these guarantees too.

@@ -2,7 +2,9 @@
  * Tests the icon library format written by WriteIconLibrary and read back by TOrbIconList. The
  * list trims and upper-cases picture names and keeps the intact pictures that come before any
  * damage. It decodes BMP data into QImage only on lookup, through a fixed-size cache that evicts
- * the least used record. TOrbIcon holds several such libraries and finds them by name regardless
+ * the least used record. After a picture is deleted or another library is loaded, a lookup gives
+ * the current picture and not one decoded earlier. TOrbIcon holds several such libraries, each
+ * with decoded pictures of its own, and finds them by name regardless
  * of case and surrounding spaces. It notifies registered clients on AddLibrary and ClearLibraries,
  * and detaches them once when it is destroyed. The last test checks that EncodeIconBmp writes an
  * 8-bit, 256-colour BMP with aqua as the background.
@@ -38,11 +40,12 @@
     return p;
 }
 
-std::vector<TOrbIconPicture> Numbered(int n) {
+// Another green gives a set with the same names but different colours.
+std::vector<TOrbIconPicture> Numbered(int n, int green = 10) {
     std::vector<TOrbIconPicture> pics;
     // Names are the decimal index and the red channel is i * 5, so picture 36 has red 180, as
     // checked later.
-    for (int i = 0; i < n; ++i) pics.push_back(Pic(QString::number(i), qRgb(i * 5, 10, 10)));
+    for (int i = 0; i < n; ++i) pics.push_back(Pic(QString::number(i), qRgb(i * 5, green, 10)));
     return pics;
 }
 
@@ -179,6 +182,30 @@
     // Deleting any picture empties the whole cache.
     lib.DeletePicture(0);
     EXPECT_TRUE(lib.Cache().empty());
+    // The later pictures move down by one, so index 36 now means picture 37 with red 185.
+    EXPECT_EQ(lib.IndexOf("0"), -1);
+    EXPECT_EQ(lib.IndexOf("36"), 35);
+    ASSERT_NE(lib.GetIconByIndex(36), nullptr);
+    EXPECT_EQ(lib.GetIconByIndex(36)->pixel(1, 1), qRgb(185, 10, 10));
+    ASSERT_NE(lib.GetIcon("36"), nullptr);
+    EXPECT_EQ(lib.GetIcon("36")->pixel(1, 1), qRgb(180, 10, 10));
+}
+
+TEST(IconLibraryCache, LoadingAnotherLibraryReplacesDecodedPictures) {
+    TOrbIconList lib;
+    ASSERT_TRUE(lib.LoadFromBytes(WriteIconLibrary("old", Numbered(3))));
+    ASSERT_NE(lib.GetIcon("1"), nullptr);
+    EXPECT_EQ(lib.GetIcon("1")->pixel(1, 1), qRgb(5, 10, 10));
+    ASSERT_NE(lib.GetIcon("2"), nullptr);
+
+    // The same names with another green: an image kept from the old library would show here.
+    ASSERT_TRUE(lib.LoadFromBytes(WriteIconLibrary("new", Numbered(2, 90))));
+    ASSERT_NE(lib.GetIcon("1"), nullptr);
+    EXPECT_EQ(lib.GetIcon("1")->pixel(1, 1), qRgb(5, 90, 10));
+    EXPECT_EQ(lib.GetIconByIndex(1)->pixel(1, 1), qRgb(5, 90, 10));
+    // Picture 2 was decoded before, but the new library has no such picture.
+    EXPECT_EQ(lib.GetIcon("2"), nullptr);
+    EXPECT_EQ(lib.GetIconByIndex(2), nullptr);
 }
 
 TEST(OrbIcon, LookupsAcrossLibraries) {
@@ -207,6 +234,23 @@
     EXPECT_EQ(icons.PictureName("tsivor", 9), "");
 }
 
+TEST(OrbIcon, SamePictureNamesInTwoLibrariesStayApart) {
+    TOrbIcon icons;
+    ASSERT_TRUE(icons.LoadIconLibraryFromBytes(WriteIconLibrary("day", Numbered(3))));
+    ASSERT_TRUE(icons.LoadIconLibraryFromBytes(WriteIconLibrary("night", Numbered(3, 90))));
+    const QImage* day = icons.GetIcon("day", "2");
+    const QImage* night = icons.GetIcon("night", "2");
+    ASSERT_NE(day, nullptr);
+    ASSERT_NE(night, nullptr);
+    EXPECT_EQ(day->pixel(1, 1), qRgb(10, 10, 10));
+    EXPECT_EQ(night->pixel(1, 1), qRgb(10, 90, 10));
+    // Both are decoded by now, and each library still answers with its own picture.
+    EXPECT_EQ(icons.GetIconByIndex("day", 2)->pixel(1, 1), qRgb(10, 10, 10));
+    EXPECT_EQ(icons.GetIconByIndex("night", 2)->pixel(1, 1), qRgb(10, 90, 10));
+    icons.ClearLibraries();
+    EXPECT_EQ(icons.GetIcon("day", "2"), nullptr);
+}
+
 TEST(OrbIcon, FilesThatCannotBeReadAddNothing) {
     TOrbIcon icons;
     QString error;
